When usrprobe.dat keeps changing while the editor's preview reads it, the summary we settle for after the last try can have gaps, and nothing tells the operator. Records whose bytes can no longer be read still go into the duplicate check and the template list as if they had been read, so the list can offer templates built from nothing. Leave such records out of both. Have the notes on the file say that it was not read completely, and how many entries each of the two is missing. Summaries without gaps should stay as they are.

The summary is built from a file whose bytes stay on disk: the reading is asked for with `.bytesOnDisk = true`. Each item line and each template's text that `sumUp` fetches is therefore read from the disk again. The contract of `ProbeFile` is that such a fetch comes back empty when the file no longer holds the same bytes or cannot be opened, and that `failures()` counts each time this happens.

`sumUp` does not look at that counter. It passes `file.itemLine(i)` straight to `summary.items.add` and `file.text(i)` straight to `recoverTemplate`, so an empty answer is treated like a real one. The comment above the attempt loop says that a reading with failures is tried again, but also that the third one's summary is returned whatever its failures. A file that another program keeps writing to can therefore leave the operator with a summary that has gaps.

The gaps matter in two places. An entry whose item line came back empty is unknown to the duplicate check, so the preview stays silent about a twin that the file does hold. A template made from an empty text is worse to look at: it is a row in the list that has a line number and probably no name or dimensions. In neither case does a note tell the operator that something is missing.

Take a file with three Tastkugel records that start on lines 1, 12 and 23, with templates asked for that kind. Suppose that on the third attempt the file changes right after the first item line has been read. At present `items.add` gets the real line for line 1 and an empty view for lines 12 and 23. Then `recoverTemplate` is called three times with a list holding one empty string, and `fileNotes` says nothing about any of this.

With the new lines, the same reading adds only the entry from line 1 and counts two item lines as left out. All three template texts fail, so no template is appended and three are counted. The note then reads "usrprobe.dat ließ sich nicht vollständig lesen, vielleicht wird sie gerade geändert. Nicht auf doppelte Benennung geprüft: 2 Einträge. Nicht unter den Vorlagen: 3 Einträge." A reading without failures leaves both counts at 0, the text is empty, and no note appears.

To decide whether a single fetch failed, I compare `failures()` before and after it. Testing the result for emptiness would be shorter, but a text of several lines might be cut off in the middle and still not be empty. The counter covers that case as well, and for bytes in memory it is always 0. I take the value anew for each record, so one failed record does not condemn a later one that can still be read.

The text has to travel in `FileSummary`, and I do not want to change that struct for this. It already has `error`, which so far explains the `Unreadable` state. Filling it for a summary in the `Read` state is a modest extension: the file was read, and `error` says what went wrong on the way. `fileNotes` shows it only when the state is `Read`, because an unreadable file's `error` is already the status line and would otherwise appear twice. It still has to be checked that no caller takes a non-empty `error` alone to mean an unreadable file; the state is the proper thing to ask.

One alternative is to read the last attempt into memory, where no failures can occur. That would hold the whole file in memory at the very moment when another program is busy with it, and the header of the summary promises that a 50 MB file costs only its keys, its templates and a few numbers. Another alternative is to report `Unreadable` after the third attempt. That would throw away the record count and every entry that was read correctly, which is too harsh for a state that probably lasts only until the next reading.

The counts in the summary need some care. `records` and `templatesFound` keep saying what the reading found, because those numbers do not depend on fetching bytes again. `templates` can now hold fewer than the window of the last `kTemplatesKept` would give, and I do not fill it up with older records: if one text fails because the file has changed, its neighbours are likely to fail too. If the first of two equal entries is lost but the second is read, the duplicate check names the second one's line, which is still a true statement about the file as it was read.

The wording avoids naming one certain cause, since a failed fetch can mean either that the file changed or that it could not be opened for a moment. The two counts follow a colon, so that "1 Eintrag" and "3 Einträge" from `counted` both fit without a verb that would have to agree with them. Each sentence appears only when its own count is above 0. A preview that asks for no templates therefore never reads about missing ones. The note stands after the one on an unfinished change, so the order of the existing notes is unchanged.

Some comments have to follow. The description at the top says that `sumUp` copies every record's item line, which stops being true, and it should also mention where the gaps are reported. The comment on the three readings should add that the third one's summary carries its gaps in its error.

A test of `fileNotes` can set `state` to `Read` and `error` to some text, and expect that text among the notes; with `Unreadable` and the same text, it should not be there. An intact file should give an empty `error` and the same notes as today. The loss itself is harder to provoke through `summarizeFile`, because the file has to change between the first reading and the fetches on all three attempts, so I would not rest a test on that timing.

@@ -2,9 +2,11 @@
  * Reads usrprobe.dat in a folder into a FileSummary, and turns a finished summary into the
  * preview's status line, its notes on the file and its note on a duplicate entry. summarizeFile
  * asks for write access and whether the file exists, then reads it through ProbeFile, keeping only
- * the first problems and leaving the bytes on disk. sumUp copies the counts, every record's item
- * line and the templates of the asked kind into the summary. The three text functions only read a
- * summary; duplicateNote looks its item line up in the items that sumUp filled.
+ * the first problems and leaving the bytes on disk. sumUp copies the counts, the records' item
+ * lines and the templates of the asked kind into the summary; a record whose bytes cannot be read
+ * again is left out, and the summary's error says so. The three text functions only read a summary;
+ * fileNotes shows that error, and duplicateNote looks its item line up in the items that sumUp
+ * filled.
  */
 #include "FileSummary.h"
 
@@ -28,7 +30,36 @@
 // Problems kept of a reading: enough to have the first one, few enough to cost nothing.
 constexpr qsizetype kProblemsKept = 16;
 
-// The summary of a file read, from what its reading kept and its records' bytes.
+// How many records a summary had to leave out, because their bytes on disk could not be read again:
+// the file changed since its reading, or could not be opened.
+struct LeftOut
+{
+    qsizetype items = 0;     // missing from the entries that the duplicate rule looks through
+    qsizetype templates = 0; // missing from the templates
+};
+
+// What the operator is told of a summary with gaps; empty when nothing was left out.
+QString leftOutText(const LeftOut &leftOut)
+{
+    if (leftOut.items == 0 && leftOut.templates == 0) {
+        return {};
+    }
+    const QString one = QStringLiteral("Eintrag");
+    const QString many = QStringLiteral("Einträge");
+    QString text = QStringLiteral("usrprobe.dat ließ sich nicht vollständig lesen, vielleicht wird sie gerade "
+                                  "geändert.");
+    // The counts stand after a colon, so that no verb has to agree with them.
+    if (leftOut.items > 0) {
+        text += QStringLiteral(" Nicht auf doppelte Benennung geprüft: %1.").arg(counted(leftOut.items, one, many));
+    }
+    if (leftOut.templates > 0) {
+        text += QStringLiteral(" Nicht unter den Vorlagen: %1.").arg(counted(leftOut.templates, one, many));
+    }
+    return text;
+}
+
+// The summary of a file read, from what its reading kept and its records' bytes. Records whose
+// bytes cannot be read again are left out of the items and templates; summary.error then says so.
 void sumUp(FileSummary &summary, const ProbeFile &file, std::optional<TipKind> templatesOf)
 {
     summary.state = FileSummary::State::Read;
@@ -39,12 +70,20 @@
     if (!file.problems().isEmpty()) {
         summary.firstProblemLine = file.problems().first().line;
     }
+    LeftOut leftOut;
     QList<qsizetype> ofTheKind;
     for (qsizetype i = 0; i < file.recordCount(); ++i) {
         const ProbeFile::Record &record = file.record(i);
-        // A later record of the same entry does not replace the first, so the items keep the line
-        // of each entry's first record.
-        summary.items.add(file.itemLine(i), int(record.firstLine) + 1);
+        // The item line is read from the disk again; a failure shows in the count of failures.
+        const quint64 failuresBefore = file.failures();
+        const QByteArrayView itemLine = file.itemLine(i);
+        if (file.failures() != failuresBefore) {
+            ++leftOut.items;
+        } else {
+            // A later record of the same entry does not replace the first, so the items keep the
+            // line of each entry's first record that could be read.
+            summary.items.add(itemLine, int(record.firstLine) + 1);
+        }
         // With no kind asked for, templatesOf is empty and no record is collected.
         if (templatesOf && templateKind(record.kind, record.shape) == templatesOf) {
             ofTheKind.append(i);
@@ -57,11 +96,20 @@
     for (qsizetype k = std::max(qsizetype(0), ofTheKind.size() - FileSummary::kTemplatesKept); k < ofTheKind.size();
          ++k) {
         const qsizetype i = ofTheKind.at(k);
+        // A text that did not come whole makes no template: the list would offer one built from
+        // nothing.
+        const quint64 failuresBefore = file.failures();
+        const QString text = file.text(i);
+        if (file.failures() != failuresBefore) {
+            ++leftOut.templates;
+            continue;
+        }
         // The template is rebuilt from the record's lines and told the record's first line,
         // 1-based.
-        summary.templates.append(recoverTemplate(*templatesOf, file.text(i).split(QLatin1Char('\n')),
-                                                 int(file.record(i).firstLine) + 1));
-    }
+        summary.templates.append(
+            recoverTemplate(*templatesOf, text.split(QLatin1Char('\n')), int(file.record(i).firstLine) + 1));
+    }
+    summary.error = leftOutText(leftOut);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
     // changes in between is read once more; the change is noticed and summed up anew anyway.
     const ProbeFile::Keep keep{.keep = kProblemsKept, .fromLine = 1, .bytesOnDisk = true};
     // At most three readings: one with failures is read again, and the third one's summary is
-    // returned whatever its failures.
+    // returned whatever its failures; its error then says what it had to leave out.
     for (int attempt = 1;; ++attempt) {
         QString error;
         const std::optional<ProbeFile> file = ProbeFile::read(path, &error, keep);
@@ -134,6 +182,11 @@
     }
     if (summary.unfinishedChange) {
         notes.append(unfinishedChangeText(kFileName + QStringLiteral(".merivox-change")));
+    }
+    // The error of a file that was read tells of the records left out; that of an unreadable one is
+    // the status line already.
+    if (summary.state == FileSummary::State::Read && !summary.error.isEmpty()) {
+        notes.append(summary.error);
     }
     // What the checker finds wrong is a problem, in the viewer's words; the viewer goes by the name
     // its window and start-menu entry show.
